When the redraw benchmark is narrowed with a filter that leaves out the 10^3-sample summarised case, the closing table marks the cost goals at 10^7 and 10^8 samples as MISSED and the program exits with status 1, although nothing was there to compare them with. Someone who reruns just one large case is therefore told of a regression that was never measured. Such goals should be reported as not judged, with a hint about which case is needed, and should not fail the run. Goals that can be compared must keep their present verdicts and their effect on the exit status.

The fault is in how PrintSummary turns a cost into a verdict. It computes cost as summarised / base, where base is the summarised time at Sizes[0] for the same series and pen. The verdict is met = goal == 0 || cost <= goal, and it is folded into allMet. This treats every cost as a real number, which is only right when the base case has run.

When a filter leaves the base case out, base is probably NaN. The isnan check just above the cost shows that a missing time arrives in that form. NaN divided into any time is NaN, and every ordered comparison with NaN is false. So cost <= goal is false, the row says MISSED and allMet becomes false. The last line of main then returns 1, even when the memory goal is met.

Take a filter that selects only the analog case at 10^7 samples with pen 1, where the goal is 2, and suppose the summarised redraw takes 1.2 ms. Under the present lines base is NaN, cost is NaN, the goal column reads "<= 2x MISSED" and the exit status is 1. Under the new lines the column reads "<= 2x not judged", allMet stays true, and the exit status depends on the memory goal alone. If the base case also runs and takes 0.5 ms, cost is 2.4 and both versions print "<= 2x MISSED" and return 1.

A bool cannot carry this result, because there are now three outcomes for a row that has a goal, plus the row that has none. I therefore want a small enum, Verdict, and a function, Judge, that takes the cost and the goal. Judge asks about the goal first, so the smaller sizes, whose goal is 0, stay without a verdict whatever their cost is. It then checks for NaN, and only after that does it compare, still with <=, so a cost exactly on the goal counts as met just as it does today. A Name overload supplies the word for the column, in the same style as the overloads for Series and Way.

The shorter fix would be to write the condition as !(cost > goal), which lets NaN through as met. I reject it because it swaps one false statement for another: the table would claim success for a goal that nobody measured. Running the base case regardless of the filter is the other way out, but it would override what the user asked for and make a narrowed run longer. Skipping the row is no better, since its absolute times are still what the user wants to read.

A goal that cannot be judged should not fail the run, but it should not pass unnoticed either. I count these goals and, when there are any, print one line after the table saying how many there are and that each needs the summarised case at Sizes[0] samples of the same series and pen. Without that line, somebody who reads only the exit status might take a narrowed run for full approval. The comment on PrintSummary has to change as well, because its return value now means that every cost goal it could judge was met. I also put a short comment above the return in main to record that choice.

The verdict is per series and pen, so a filter can leave a mixture. If pen 1 has its base case and pen 2 does not, pen 1 is judged as before and can still fail the run, while pen 2 is only counted. A complete run has every base, so notJudged stays 0, the extra line does not appear, and the goal column keeps its wording. The cost column will still show nan for a row without a base, which is accurate. The longest text, "<= 3x not judged", fits easily in the 32 characters of goalText.

A test should pin down Judge at its boundaries: a goal of 0 with a NaN cost gives NoGoal, a goal of 2 with a NaN cost gives NotJudged, cost 2 against goal 2 gives Met, and 2.4 against 2 gives Missed. Judge sits in a benchmark program, so the practical check is probably to run it twice with a filter, once with the 10^3 case included and once without, and compare the goal column and the exit status.

@@ -48,6 +48,28 @@
 /// Most a summarised redraw at 10^7 and at 10^8 samples may cost against one at 10^3.
 double CostGoal(std::int64_t samples) {
     return samples >= 100000000 ? 3 : samples >= 10000000 ? 2 : 0;
+}
+
+/// What a run can say about one cost goal.
+enum class Verdict { NoGoal, NotJudged, Met, Missed };
+
+const char* Name(Verdict v) {
+    return v == Verdict::Met         ? "met"
+           : v == Verdict::Missed    ? "MISSED"
+           : v == Verdict::NotJudged ? "not judged"
+                                     : "";
+}
+
+/// Judges a cost against its goal (0: no goal). The cost is NaN when the 10^3 case it is measured
+/// against did not run, as under --benchmark_filter: the goal is then neither met nor missed.
+Verdict Judge(double cost, double goal) {
+    if (goal == 0) {
+        return Verdict::NoGoal;
+    }
+    if (std::isnan(cost)) {
+        return Verdict::NotJudged;
+    }
+    return cost <= goal ? Verdict::Met : Verdict::Missed;
 }
 
 /// One offscreen main window for all cases; its canvas is the window's 400 x 250 plot.
@@ -247,9 +269,10 @@
     }
 
     /// One line per case: the three times, each redraw's cost against its own at 10^3, and the
-    /// speed-ups; returns whether the summarised redraw met its cost goals.
+    /// speed-ups; returns whether the summarised redraw met every cost goal that could be judged.
     bool PrintSummary() const {
         bool allMet = true;
+        int notJudged = 0;
         std::printf("\n%-20s %11s %11s %11s %9s %9s %9s %9s %s\n", "case", "summ. ms", "walked ms",
                     "every ms", "summ./1e3", "walk/1e3", "vs walk", "vs every", "goal");
         for (const Series s : {Series::Analog, Series::Binary}) {
@@ -265,12 +288,15 @@
                     const double every = ms(s, n, pen, Way::EveryPiece);
                     const double cost = summarised / base;
                     const double goal = CostGoal(n);
-                    const bool met = goal == 0 || cost <= goal;
-                    allMet = allMet && met;
+                    const Verdict verdict = Judge(cost, goal);
+                    allMet = allMet && verdict != Verdict::Missed;
+                    if (verdict == Verdict::NotJudged) {
+                        ++notJudged;
+                    }
                     char goalText[32] = "";
-                    if (goal > 0) {
+                    if (verdict != Verdict::NoGoal) {
                         std::snprintf(goalText, sizeof goalText, "<= %.0fx %s", goal,
-                                      met ? "met" : "MISSED");
+                                      Name(verdict));
                     }
                     std::printf("%-20s %11.3f %11.3f %11.3f %8.2fx %8.1fx %8.1fx %8.1fx %s\n",
                                 CaseName(s, n, pen, Way::Summarised)
@@ -285,6 +311,11 @@
                     "redraw)\n",
                     static_cast<long long>(EveryPieceLimit(Series::Analog)),
                     static_cast<long long>(EveryPieceLimit(Series::Binary)));
+        if (notJudged > 0) {
+            std::printf("(cost goals not judged: %d; each needs the summarised case at %lld "
+                        "samples of the same series and pen)\n",
+                        notJudged, static_cast<long long>(Sizes[0]));
+        }
         return allMet;
     }
 
@@ -336,5 +367,6 @@
                 "%.2f\n",
                 analogBytes, MemoryGoal, analogBytes <= MemoryGoal ? "met" : "MISSED", binaryBytes);
     benchmark::Shutdown();
+    // A cost goal that could not be judged is told in the summary but does not fail the run.
     return allMet && analogBytes <= MemoryGoal ? 0 : 1;
 }
